In code-table windows with a search panel, the list keeps showing the result of the last search after the operator changes a date or a pick. Nothing on the window says which conditions the rows belong to, so it is easy to edit or judge rows of one store while the panel names another. These windows should state under the grid the conditions the open list was searched with, how many rows are fetched and whether more remain, and which conditions have changed since. The operator should also be able to put the panel back to the list's conditions.

The search panel and the list are two separate things that only meet when a search runs. setSearchParams copies the panel into the data set's parameters, and openMaster opens the data set with them. After that, the operator can change any editor on the panel, and the rows below stay as they were. The list panel ends with GridXMaster, and no widget placed after the grid tells the operator what the rows answer to.

This matters most where rows are entered from the panel's picks. As far as I know, the stock window takes the store of a new row from the current search pick. If the list belongs to one store and the panel names another, a new row probably goes to the second store while the operator looks at the first. I do not change that rule here, but the mismatch should be visible before anyone acts on it.

The useful fact is that the data set already remembers what the list was opened with. Its Params keep the values written by setSearchParams until the next search writes new ones. I therefore compare the parameters with the editors and keep no second copy of the last search. A saved copy would need updating on every path that opens the list, and it could drift from what the provider was really sent.

The header stays as it is, so I cannot give the class new members. The window's panels, date editors, data set, decl() and searchEditor are public, and that is enough for free functions in the anonymous namespace beside makePanel. They find the new label by object name, which is how searchEditor finds its editors by its own description in the header.

searchConditions builds one small record per condition with its label, the value the list was opened with and the value the panel holds now. The statement of the conditions, the names of the changed ones and the test for a difference all come from that one list. This way the text cannot claim a change that the restore button does not see, because showListState derives both from the same comparison.

Take a window whose only pick is labelled 仓库, searched with S3, where 20 rows have arrived and more remain. The operator then sets the pick to W2. Today the grid still shows the S3 rows and the window says nothing. With the new lines, the parameter gives S3 and the editor gives W2, so the label reads in bold "条件已更改（仓库），尚未搜索。当前列表：仓库 S3。已取 20 条，后面还有。" and the restore button becomes available.

Take next an optional pick that was left empty. Such a pick travels as a single blank, so a direct comparison with the empty editor would report a change that nobody made. listedValue trims the parameter, both sides become empty strings, and the condition appears as （未选） without counting as changed. The same function returns an empty string for a parameter that was never set, because TLumoParams::value throws for an unknown name.

The dates need more care. setSearchParams reads GetDateTimeText, but according to its header that call checks the editor first, and an invalid value takes the focus back. A status line must not do that, so pickedDay reads digits() and turns the first eight into a day. For the same reason I listen to AfterExit on the date editors, not to every keystroke: an unfinished date is not yet a condition. The code editors can be followed through textChanged, since their text is compared as it stands, apart from blanks trimmed at its ends.

The row count comes from RecordCount, and canFetchMore decides between "已取 … 条，后面还有" and "共 … 条". A bare total would mislead with a data set that fetches in packets, because the number grows as the operator scrolls. I refresh the line on activeChanged, layoutReset and rowsFetched. These connections are queued, because a signal may arrive while the data set is still in the middle of its work. A new row that is not posted yet is probably counted as well, which matches what the grid shows.

openMaster also calls showListState directly after its try block. After a search the line is therefore right at once, without waiting for the event loop. If the open ends in an OperatorError, the existing hint appears first, and then the line says that the list is not open and names the search button by its declared caption. The same text stands there before the first search, because the constructor calls showListState once the parameters have their starting values.

Restoring is the reverse of setSearchParams. restorePicks puts the day of each date parameter back with a midnight time and writes each code back into its editor. The midnight suffix was spelled out in createDateRange, so I move it into midnightOf and use it in both places. The parameter names BeginDate and EndDate become two constants for the same reason: one side writes them, the other reads them, and the strings sent to the provider stay the same. Restoring does not reopen the list, since the rows already belong to those conditions.

Destruction is the one place that could go wrong. m_decl belongs to TfrmSingletbl and is gone before QWidget deletes the child widgets, while the label's connections lead to code that reads decl(). I use the label as the context object of all those connections and delete it in the destructor body, while the members still exist. Queued calls addressed to it disappear along with it.

Windows without search fields get neither the label nor the button. showListState and watchListState return early when there is no label, so openMaster can call the first one unconditionally. The label wraps its text, because a long list of conditions would otherwise widen the window's minimum size. It is also set to plain text, because it displays codes that the operator typed.

A test should search with one store and check that lblListState names it and that btnRestorePicks is disabled. It should then set another code, expect the changed text and an enabled button, click it, and expect the first code back in the editor without another fetch. An empty optional pick after a search should not count as changed. A window with a date range should compare equal right after a search, which also pins down that digits() holds the full date at that point. Finally, a window without search fields should have no such label.

@@ -4,7 +4,8 @@
  * The hooks call overridable rules for save, delete, insert and new-row defaults, and abort the
  * action when a rule refuses. After a post or delete, a queued check reports the table as changed
  * only when the server took the change. The list opens on first activation, or only on Search when
- * search fields are declared.
+ * search fields are declared. With search fields, a line under the grid states the conditions the
+ * open list was searched with and names those changed on the panel since; a button puts them back.
  */
 #include "USingleTbl.h"
 
@@ -27,6 +28,8 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,181 @@
     panel->setTagStr(QLatin1String(tagStr));
     panel->setPnlType(type);
     return panel;
+}
+
+// The provider parameters of the date range.
+const QLatin1String beginParam("BeginDate");
+const QLatin1String endParam("EndDate");
+
+//! One condition of the search panel: the value the list was opened with and the value the panel
+//! holds now. "" stands for no pick in both.
+struct TSearchCondition
+{
+    QString label;
+    QString listed;
+    QString picked;
+
+    bool changed() const { return listed != picked; }
+};
+
+//! A "yyyy-MM-dd" day as the date editors take it, with the time set to midnight.
+QString midnightOf(const QString &day)
+{
+    return day + QStringLiteral(" 00:00:00");
+}
+
+//! A search parameter as it was last set; the single blank of an empty pick gives "".
+QString listedValue(const TfrmSingletbl *window, const QString &param)
+{
+    const TLumoParams &params = window->CDSXMaster->Params();
+    return params.contains(param) ? params.value(param).toString().trimmed() : QString();
+}
+
+//! The day a date editor holds as "yyyy-MM-dd", "" when it is empty or unfinished.
+QString pickedDay(const TLumoDateEdit *editor)
+{
+    // GetDateTimeText would check the editor and could take the focus back; the digits do not.
+    const QDate day = QDate::fromString(editor->digits().left(8), QStringLiteral("yyyyMMdd"));
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+//! Every condition of the search panel, in the order of its editors.
+QList<TSearchCondition> searchConditions(const TfrmSingletbl *window)
+{
+    QList<TSearchCondition> conditions;
+    if (window->deBegin && window->deEnd) {
+        conditions.append(TSearchCondition{QStringLiteral("起始日期"),
+                                           listedValue(window, beginParam),
+                                           pickedDay(window->deBegin)});
+        conditions.append(TSearchCondition{QStringLiteral("截止日期"),
+                                           listedValue(window, endParam),
+                                           pickedDay(window->deEnd)});
+    }
+    for (const TSearchFieldDecl &field : window->decl().search) {
+        const TLumoCodeName *editor = window->searchEditor(field.name);
+        const QString picked = editor ? editor->Text().trimmed() : QString();
+        conditions.append(
+            TSearchCondition{field.label, listedValue(window, field.param), picked});
+    }
+    return conditions;
+}
+
+//! The conditions the list was opened with, as one text.
+QString listedText(const QList<TSearchCondition> &conditions)
+{
+    QStringList parts;
+    for (const TSearchCondition &condition : conditions) {
+        const QString value =
+            condition.listed.isEmpty() ? QStringLiteral("（未选）") : condition.listed;
+        parts.append(QStringLiteral("%1 %2").arg(condition.label, value));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+//! The labels of the conditions changed on the panel since the list was opened.
+QStringList changedLabels(const QList<TSearchCondition> &conditions)
+{
+    QStringList labels;
+    for (const TSearchCondition &condition : conditions) {
+        if (condition.changed())
+            labels.append(condition.label);
+    }
+    return labels;
+}
+
+//! The number of rows fetched so far, and whether the provider has more.
+QString rowCountText(const TLumoCLientDataSet *list)
+{
+    const QString count = QString::number(list->RecordCount());
+    if (list->canFetchMore())
+        return QStringLiteral("已取 %1 条，后面还有").arg(count);
+    return QStringLiteral("共 %1 条").arg(count);
+}
+
+QLabel *makeListStateLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblListState"));
+    // The text holds codes as typed, and a long one must not widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(4, 2, 4, 2);
+    return label;
+}
+
+//! The line under the grid; null in a window without search fields.
+QLabel *listStateLabel(const TfrmSingletbl *window)
+{
+    return window->pnlMasterList->findChild<QLabel *>(QStringLiteral("lblListState"));
+}
+
+//! Brings the line under the grid and the restore button up to date.
+void showListState(const TfrmSingletbl *window)
+{
+    QLabel *label = listStateLabel(window);
+    if (!label)
+        return;
+    const bool listed = window->CDSXMaster->Active();
+    QStringList changed;
+    QString text;
+    if (listed) {
+        const QList<TSearchCondition> conditions = searchConditions(window);
+        changed = changedLabels(conditions);
+        if (!changed.isEmpty()) {
+            text = QStringLiteral("条件已更改（%1），尚未搜索。")
+                       .arg(changed.join(QStringLiteral("、")));
+        }
+        text += QStringLiteral("当前列表：%1。%2。")
+                    .arg(listedText(conditions), rowCountText(window->CDSXMaster));
+    } else {
+        text = QStringLiteral("列表未打开，请设定条件后按“%1”。").arg(window->decl().searchCaption);
+    }
+    QFont font = label->font();
+    font.setBold(!changed.isEmpty());
+    label->setFont(font);
+    label->setText(text);
+    if (auto *restore =
+            window->pnlQuery->findChild<QPushButton *>(QStringLiteral("btnRestorePicks")))
+        restore->setEnabled(!changed.isEmpty());
+}
+
+//! Puts the search panel back to the conditions the list was opened with.
+void restorePicks(const TfrmSingletbl *window)
+{
+    if (window->deBegin && window->deEnd) {
+        window->deBegin->SetDateTimeText(midnightOf(listedValue(window, beginParam)));
+        window->deEnd->SetDateTimeText(midnightOf(listedValue(window, endParam)));
+    }
+    for (const TSearchFieldDecl &field : window->decl().search) {
+        if (TLumoCodeName *editor = window->searchEditor(field.name))
+            editor->setText(listedValue(window, field.param));
+    }
+    // The date editors tell nobody when their text is set from here.
+    showListState(window);
+}
+
+//! Keeps the line under the grid in step with the list and the search panel.
+void watchListState(const TfrmSingletbl *window)
+{
+    QLabel *label = listStateLabel(window);
+    if (!label)
+        return;
+    // The label is the context of every connection, so they all end with it.
+    const auto show = [window] { showListState(window); };
+    // Queued, because the data set may signal in the middle of its work.
+    const TLumoCLientDataSet *list = window->CDSXMaster;
+    QObject::connect(list, &TLumoCLientDataSet::activeChanged, label, show, Qt::QueuedConnection);
+    QObject::connect(list, &TLumoCLientDataSet::layoutReset, label, show, Qt::QueuedConnection);
+    QObject::connect(list, &TLumoCLientDataSet::rowsFetched, label, show, Qt::QueuedConnection);
+    for (const TSearchFieldDecl &field : window->decl().search) {
+        if (const TLumoCodeName *editor = window->searchEditor(field.name))
+            QObject::connect(editor->activeEdit(), &QLineEdit::textChanged, label, show);
+    }
+    // A date counts once its editor is left with a valid value, not while it is typed.
+    for (const TLumoDateEdit *editor : {window->deBegin, window->deEnd}) {
+        if (editor)
+            QObject::connect(editor, &TLumoDateEdit::AfterExit, label, show);
+    }
 }
 
 } // namespace
@@ -64,9 +242,15 @@
     hookEvents();
     // The parameters start with today's dates and blank picks before any search.
     setSearchParams();
-}
-
-TfrmSingletbl::~TfrmSingletbl() = default;
+    watchListState(this);
+    showListState(this);
+}
+
+TfrmSingletbl::~TfrmSingletbl()
+{
+    // The label's connections read m_decl, which is gone before QWidget deletes the children.
+    delete listStateLabel(this);
+}
 
 void TfrmSingletbl::setRemoteServer(TLumoRemoteServer *server)
 {
@@ -105,6 +289,9 @@
     GridXMaster->setTagStr(QStringLiteral("D1"));
     GridXMaster->setReadOnly(m_decl.gridReadOnly);
     listLayout->addWidget(GridXMaster);
+    // Only a list opened by a search has conditions to state.
+    if (!m_decl.search.isEmpty())
+        listLayout->addWidget(makeListStateLabel(pnlMasterList));
 }
 
 void TfrmSingletbl::createDataSet()
@@ -170,14 +357,21 @@
     button->setText(m_decl.searchCaption);
     connect(button, &QPushButton::clicked, this, &TfrmSingletbl::Search);
     line->addWidget(button);
+    // Enabled by showListState while the panel differs from the open list.
+    auto *restore = new TLumobitBtn(pnlQuery);
+    restore->setObjectName(QStringLiteral("btnRestorePicks"));
+    restore->setText(QStringLiteral("恢复条件"));
+    restore->setToolTip(QStringLiteral("恢复为当前列表的搜索条件"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restorePicks(this); });
+    line->addWidget(restore);
     line->addStretch(1);
 }
 
 void TfrmSingletbl::createDateRange(QHBoxLayout *line)
 {
     // Both ends of the range start at today, with the time set to midnight.
-    const QString today =
-        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    const QString today = midnightOf(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     // The loop writes through pointers to deBegin and deEnd, so both members are set here.
     for (auto [editor, name, caption] :
          {std::tuple{&deBegin, "deBegin", "日期从"}, std::tuple{&deEnd, "deEnd", "到"}}) {
@@ -284,9 +478,8 @@
     if (deBegin && deEnd) {
         // left(10) keeps only the yyyy-MM-dd part and drops the time that createDateRange
         // appended.
-        CDSXMaster->Params().setValue(QStringLiteral("BeginDate"),
-                                      deBegin->GetDateTimeText().left(10));
-        CDSXMaster->Params().setValue(QStringLiteral("EndDate"), deEnd->GetDateTimeText().left(10));
+        CDSXMaster->Params().setValue(beginParam, deBegin->GetDateTimeText().left(10));
+        CDSXMaster->Params().setValue(endParam, deEnd->GetDateTimeText().left(10));
     }
     // A twin holding a single blank switches its filter off.
     for (const TSearchFieldDecl &field : std::as_const(m_decl.search)) {
@@ -342,6 +535,8 @@
     } catch (const korvane::OperatorError &e) {
         MsgBox(e.text(), mkHint);
     }
+    // Opened or not, the line under the grid is right before the caller goes on.
+    showListState(this);
 }
 
 bool TfrmSingletbl::event(QEvent *event)
